The deadline promises to cancel every pending operation on its socket, so that a read or a write in progress ends with operation_aborted. The tests only ever put a read in progress, so a deadline that left a stuck write hanging would still pass them. Please cover writes that the silent client never drains. A passing deadline should end such a write. It should also end a read and a write that are pending together when the moment moves closer. A moment moved farther or disarmed should leave both running.

The fixture connects a client and a server over loopback, and the client stays silent. Its only operation is Read, which starts a one-byte async_read_some on server_ and stores the resulting error code in ended_. Every expectation about cancellation therefore concerns a read. The comment on Deadline promises more: every pending operation on the socket is cancelled, and a read or write in progress ends with operation_aborted. Nothing in the fixture can check the write half of that promise.

The gap matters because a stalled write is a common way for a peer to hold a connection: it simply stops reading. If Deadline ever cancelled only the read side, or was reworked around a single operation, the present tests would probably stay green while a server waited on such a peer indefinitely. I want the tests to fail in that situation.

A read stalls by itself when the client is silent, but a write does not. A small async_write_some on a fresh connection completes at once, because the kernel copies the bytes into the send buffer. To get a write that stays pending, I have to send more than the send buffer of server_ and the receive buffer of client_ can hold together. The client never reads, so the rest of the data has nowhere to go.

How much the buffers hold depends on the platform, and some systems grow them automatically to several megabytes. I could pick an enormous payload and hope, but I prefer to bound the buffers. SetUp asks for 64 KiB on the sending side of server_ and on the receiving side of client_, and flood_ holds 4 MiB. Linux doubles the requested sizes for its own bookkeeping, but even 128 KiB on each side makes only 256 KiB, which is far below 4 MiB. Read is unaffected by these sizes, since it waits for a byte that never comes.

For the operation itself I use asio::async_write rather than async_write_some. With async_write_some the first call would succeed with a partial count, and the test would have to loop by hand until the buffers are full. The composed operation does that loop, and it completes with the error once the inner write that is waiting gets cancelled. This needs boost/asio/write.hpp, and flood_ needs vector.

The composed operation has one subtlety. Cancelling a socket affects only what is pending at that instant. If the moment passed while one partial write had finished and its handler was still queued, the operation could go on and then wait with nothing left to cancel it. The two new tests therefore start the write, run the loop for 50 ms so that the buffers fill, assert that the write has not ended, and only then call Arm(10ms). This also covers arming while an operation is already in progress, which is a realistic order of calls.

RunFor has to change as well. It stops as soon as ended_ has a value, which is right for one read and wrong for anything else. With a write alone, ended_ stays empty, so RunFor(5s) would spin for the full five seconds even though the write was aborted after about 10 ms. With both operations pending, the loop would stop right after the read handler, and the write handler might not have run yet. A pending_ counter solves both cases: Read and Write increment it, their handlers decrement it, and RunFor continues while it is above zero. For a single read, the counter drops to zero in the same handler that sets ended_, so the loop ends at the same point as before.

I considered recording both outcomes in ended_, but then a test could not tell which operation was aborted, and a successful write could overwrite the result of the read. A separate write_ended_ keeps the expectations exact. I leave ended_ as the name for the read, because renaming it would touch expectations that have nothing to do with writes.

Take the case of a read and a write pending together as an example. The deadline starts at Arm(1h), both operations start, and pending_ is 2. After 50 ms neither optional has a value. Then Arm(10ms) moves the moment closer, the socket is cancelled, both handlers run with operation_aborted, pending_ returns to 0 and RunFor(5s) comes back early. Passed() is then true. With the present RunFor, the same sequence could return while the outcome of the write is still unknown.

The opposite direction deserves the same check. In the loop over "moved farther" and "disarmed", I start a write next to the read and expect that neither has ended after 100 ms. The explicit server_.cancel() then has to end both with operation_aborted, which also shows that the write really was pending and had not silently completed. Since the loop reuses the fixture, write_ended_ must be reset together with ended_. The second pass starts with buffers that are already full, so its write simply stalls sooner.

The tests should pin down outcomes and not timing. The 5 s limit is only an upper bound for a slow machine, and no expectation measures how soon after 10 ms the cancellation arrives. The sockets need no draining or cleanup at the end, because flood_ is a fixture member, so the buffer outlives the operation while the loop runs.

@@ -3,9 +3,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 namespace platform::http {
@@ -15,25 +17,43 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// An accepted loopback connection whose server side reads while the client
-// stays silent, so that only the deadline can end the read.
+// An accepted loopback connection whose server side reads and writes while
+// the client neither sends nor receives, so that only a cancellation can end
+// the read or the write.
 class DeadlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     client_.connect(acceptor.local_endpoint());
     server_ = acceptor.accept();
+    // Bounded buffers, far smaller than what Write sends.
+    server_.set_option(asio::socket_base::send_buffer_size(64 * 1024));
+    client_.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   }
 
   void Read() {
+    ++pending_;
     server_.async_read_some(asio::buffer(byte_),
-                            [this](const boost::system::error_code& ec, std::size_t) { ended_ = ec; });
+                            [this](const boost::system::error_code& ec, std::size_t) {
+                              ended_ = ec;
+                              --pending_;
+                            });
   }
 
-  // Runs the loop until the read ended or for at most limit.
+  // Sends more than the buffers of both sockets hold, so that it stalls.
+  void Write() {
+    ++pending_;
+    asio::async_write(server_, asio::buffer(flood_),
+                      [this](const boost::system::error_code& ec, std::size_t) {
+                        write_ended_ = ec;
+                        --pending_;
+                      });
+  }
+
+  // Runs the loop until every started operation ended or for at most limit.
   void RunFor(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended_ && std::chrono::steady_clock::now() < until) {
+    while (pending_ > 0 && std::chrono::steady_clock::now() < until) {
       io_.run_one_for(until - std::chrono::steady_clock::now());
     }
   }
@@ -42,7 +62,10 @@
   tcp::socket client_{io_};
   tcp::socket server_{io_};
   std::array<char, 1> byte_{};
-  std::optional<boost::system::error_code> ended_;
+  std::vector<char> flood_ = std::vector<char>(4 * 1024 * 1024);
+  int pending_ = 0;  // operations started and not yet ended
+  std::optional<boost::system::error_code> ended_;  // of the read
+  std::optional<boost::system::error_code> write_ended_;
 };
 
 TEST_F(DeadlineTest, ThePassingMomentCancelsTheRead) {
@@ -66,6 +89,32 @@
   EXPECT_TRUE(deadline.Passed());
 }
 
+TEST_F(DeadlineTest, ThePassingMomentCancelsAStalledWrite) {
+  Deadline deadline(server_);
+  Write();
+  RunFor(50ms);  // fills the buffers
+  ASSERT_FALSE(write_ended_.has_value());
+  deadline.Arm(10ms);
+  RunFor(5s);
+  EXPECT_EQ(write_ended_, asio::error::operation_aborted);
+  EXPECT_TRUE(deadline.Passed());
+}
+
+TEST_F(DeadlineTest, AMomentMovedCloserCancelsAReadAndAWriteInProgress) {
+  Deadline deadline(server_);
+  deadline.Arm(1h);
+  Read();
+  Write();
+  RunFor(50ms);  // fills the buffers
+  ASSERT_FALSE(ended_.has_value());
+  ASSERT_FALSE(write_ended_.has_value());
+  deadline.Arm(10ms);
+  RunFor(5s);
+  EXPECT_EQ(ended_, asio::error::operation_aborted);
+  EXPECT_EQ(write_ended_, asio::error::operation_aborted);
+  EXPECT_TRUE(deadline.Passed());
+}
+
 TEST_F(DeadlineTest, AMomentMovedFartherOrDisarmedCancelsNothing) {
   struct Case {
     const char* name;
@@ -73,6 +122,7 @@
   };
   for (const Case c : {Case{"moved farther", false}, Case{"disarmed", true}}) {
     ended_.reset();
+    write_ended_.reset();
     Deadline deadline(server_);
     deadline.Arm(10ms);
     if (c.disarm) {
@@ -81,12 +131,15 @@
       deadline.Arm(1h);  // the pending wait at 10 ms finds it ahead and waits again
     }
     Read();
+    Write();
     RunFor(100ms);
     EXPECT_FALSE(ended_.has_value()) << c.name;
+    EXPECT_FALSE(write_ended_.has_value()) << c.name;
     EXPECT_FALSE(deadline.Passed()) << c.name;
     server_.cancel();
     RunFor(5s);
     EXPECT_EQ(ended_, asio::error::operation_aborted) << c.name;
+    EXPECT_EQ(write_ended_, asio::error::operation_aborted) << c.name;
   }
 }
 
